Every change in the store or the settings makes the tray pop-over throw away all of today's row widgets and build them again, even when no row differs. A key typed into another day's to-do therefore costs a full list, drops a press being held on a check box and cuts short any animation in it. Rows that still read the same should keep their widgets, even when they have moved in the list. Only rows whose content changed should be replaced. List order, Tab order and the focus returning to a replaced row must stay as they are.

`rebuild()` treats every notification alike. It walks the direct children of `rows`, hides each one, detaches it, schedules it for deletion, and then calls `makeRows(0, count)`, which constructs a new `RowLine` for every place. Nothing compares the old rows with the new summary, so a notification that changes nothing about today still replaces up to `made` widgets, or `rowBatch` of them if that is more.

Such notifications are common. The store is shared by the whole app, and it notifies 300 ms after the last keystroke in any week. Someone who types in the main window while the pop-over is open pays for a full set of rows at each pause, although today's rows may be identical.

The cost is not only construction. A `TodayCheck` is a `Clickable`, which keeps the held press in the widget itself and taps when that press is let go inside. If the widget is hidden and detached between press and release, the tap is lost. The box's animations also live in the widget, so a tilt or a fill under way ends with it. The focus survives, but only because it is parked on the view and handed to the replacement by object name.

The remedy is to decide per row. I build `places`, a map from row id to the row's index in the new summary, limited to the first `count` rows because only those get widgets. Each existing child is then looked up there. If it is a `RowLine` whose id is present and whose content matches, it stays and is told its new index. Anything else goes through the same hide, detach and `deleteLater()` steps as now, and that includes the empty-day label, which is not a `RowLine`.

The match has to cover the whole `TodayRow`: id, text, note, checked and depth. `TodayCheck` receives its checked state and its label in the constructor, and its class offers no setter for either. A row that differs in one of them therefore needs a new box. Updating rows in place would mean extending `TodayCheck`, which is a wider change than this problem needs. Depth could be applied in place, but it changes seldom, and a single rule for replacing a row is easier to trust.

Take three rows with ids 4, 5 and 6, where row 5 gets ticked. Under the present lines all three widgets are detached and three new ones are made. Under the new lines `shows()` is true for 4 and 6, so they keep their widgets at indices 0 and 2. Row 5 fails on `checked`, so its widget goes and `makeRows()` fills index 1 alone. If the notification concerns another day entirely, no `RowLine` is constructed at all, where today there would be three.

Keeping a widget raises a question that the present code never meets, because `top` is fixed when the row is constructed. The first row starts 2 px down and every later one 4 px. Suppose a row with id 9 is inserted ahead of row 4. Row 4 moves from index 0 to index 1, so its `top` must go from 2 to 4. With the 22 px line that the comment in `resizeEvent()` uses, its box moves from y = 2 to y = 4. `setIndex()` updates `top`, and I move the arithmetic for the box into `placeCheck()` so that both `setIndex()` and `resizeEvent()` use it. The new height would normally bring a resize event as well, but placing the box directly does not depend on when that event arrives.

The second consequence is sibling order. `layoutContent()` stacks the children of `rows` in the order `findChildren()` returns them, which today is both creation order and list order. With kept rows the two part: in the example the new row 9 would come last among the children and be laid out at the bottom. I considered sorting inside the layout, but anything else that reads the children of `rowList()` in order would still see them shuffled. Calling `raise()` on each line in turn puts the children themselves back in list order, and the stacking loop then works as written.

Raising is needed only when the order is wrong, so `makeRows()` compares the current children with the intended list first. For an unchanged day the two are equal and nothing is raised. The same holds when scrolling adds a batch, because the new lines are created in order after those already there.

`makeRows()` serves both callers through one rule. It collects the existing lines by index and constructs a line only where none stands. After `rebuild()` the gaps can be anywhere below `count`. For a scrolled batch, every place below `from` is taken and every place from there to `to` is empty. Every slot of `lines` is therefore filled by the time the order is checked and the Tab chain is built, and no null pointer is followed. The Tab chain can walk `lines` directly instead of casting children again.

Focus handling becomes narrower. Today the focus moves to the view whenever any row's box holds it. Under the new lines that happens only if the focus lies inside a child that is about to go. Its name is recorded then, and the existing code after the cards hands the focus to the replacement's box. A kept box never loses the focus, so there is nothing to restore for it.

The tap handler needs no care. It captures the row's id and asks the clock for the date when it runs, so a kept line toggles the right item wherever it now stands. When the tap itself causes the rebuild, the tapped row's `checked` has flipped, so its widget is replaced and `deleteLater()` still lets the box outlive its own event, as before. Ids have to be unique within the day for the lookup to be sound, and toggling by id and finding a row by name already assume that.

A press held on a box while its row moves deserves a thought. The widget keeps the press, but the release taps only if the pointer is still inside it. If a new row pushes the box away from the pointer, letting go does nothing, which is the safe outcome.

Tests should pin the identity of the widgets. After a `rebuild()` with no difference, the children of `rowList()` should be the same pointers in the same order. After one row is ticked, only that row's widget should differ, and a focused box should find the focus in its replacement. After an insertion at the top, the old rows should be the same objects, the children should follow the summary's order, and their y positions should rise. A press on an unchanged row's box, a store notification and then a release should toggle that row once.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu-bar pop-over for today: a header, today's title, a ring of done against total, a
  * scrolling list of today's rows, and training and food cards. rebuild() makes a summary from the
- * Store and Settings on every change, replaces the row widgets, brings focus back to the same row,
+ * Store and Settings on every change, keeps the widget of each row that reads as before, replaces
+ * the others, brings focus back to the same row,
  * and lays everything out. Rows are made in batches of rowBatch by moreRowsIfSeen() as the scroll
  * nears the last one made. Heights count every row, made or not, so the scroll range is right
  * before the rows exist. Size changes go to the fit callback after the event, Escape dismisses the
@@ -19,6 +20,7 @@
 #include "shell/tray/menubar_view_parts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -80,7 +82,7 @@
 public:
     // Note rows get no check box, so they cannot be toggled and are left out of the Tab order.
     RowLine(const TodayRow &r, int index, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), row(r), top(rowTop(index))
+        : QWidget(parent), row(r), place(index), top(rowTop(index))
     {
         // rebuild() finds a row's replacement by this id-based name to give its focus back.
         setObjectName(QStringLiteral("row-%1").arg(row.id));
@@ -91,14 +93,32 @@
     TodayCheck *check = nullptr;
 
     int lineHeight() const { return int(std::ceil(top + rowLine() + 2)); }
+    int id() const { return row.id; }
+    // The row's place in today's list, from 0.
+    int index() const { return place; }
+
+    // Whether the widget can stand for `r` as it is. The check box takes its state and label only
+    // when it is made, so a row that differs in anything needs a new widget.
+    bool shows(const TodayRow &r) const
+    {
+        return row.id == r.id && row.text == r.text && row.note == r.note && row.checked == r.checked
+            && row.depth == r.depth;
+    }
+
+    // Moves a kept row to another place in the list. The first row starts 2 px down and every
+    // other one 4 px, so only a move to or from the first place changes how it is drawn.
+    void setIndex(int index)
+    {
+        place = index;
+        if (top == rowTop(index))
+            return;
+        top = rowTop(index);
+        placeCheck();
+        update();
+    }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        // Centres the 20 px box on the line, 1 px higher: top + (22 − 20) / 2 − 1.
-        if (check)
-            check->move(int(left()), int(top + (rowLine() - markSide) / 2 - 1));
-    }
+    void resizeEvent(QResizeEvent *) override { placeCheck(); }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -129,9 +149,28 @@
 private:
     double left() const { return row.depth * indentPerDepth + 2; }
 
+    void placeCheck()
+    {
+        // Centres the 20 px box on the line, 1 px higher: top + (22 − 20) / 2 − 1.
+        if (check)
+            check->move(int(left()), int(top + (rowLine() - markSide) / 2 - 1));
+    }
+
     TodayRow row;
+    int place;
     double top;
 };
+
+// The row widgets among the children of `rows`, in the children's order; the empty-day label is
+// left out.
+QList<RowLine *> linesIn(const QWidget *rows)
+{
+    QList<RowLine *> lines;
+    for (QWidget *child : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (auto *line = dynamic_cast<RowLine *>(child))
+            lines.append(line);
+    return lines;
+}
 
 // The list's white ink box, drawn behind the scroll area.
 class ListBox : public QWidget
@@ -212,19 +251,30 @@
     todayLine->setText(l10n().menubarToday());
     ringView->setCounts(shown.done, shown.total);
 
+    // As many as before, so that a scrolled list keeps what it showed.
+    const int count = int(std::min<qsizetype>(shown.rows.size(), std::max(made, rowBatch)));
+    // Where each row that gets a widget stands now, by its id.
+    QHash<int, int> places;
+    for (int i = 0; i < count; ++i)
+        places.insert(shown.rows[i].id, i);
+
     // A ticked row's box keeps the focus in the row made anew; the view holds
     // it meanwhile, so that the old box going hands it to nothing else.
     QString focusedRow;
-    // Records the name of the direct child of `rows` that holds the focus. The focus then moves to
-    // the view, so the old box going passes it to nothing else.
-    if (QWidget *focus = QApplication::focusWidget(); focus && rows->isAncestorOf(focus)) {
-        for (QWidget *w = focus; w && w != rows; w = w->parentWidget())
-            if (w->parentWidget() == rows)
-                focusedRow = w->objectName();
-        setFocus(Qt::OtherFocusReason);
-    }
-    // A row's own box may be the caller: let it go once its event is done.
     for (QWidget *old : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A row that reads as before keeps its widget, wherever it stands now, and with it the
+        // focus, a press being held and an animation under way.
+        auto *line = dynamic_cast<RowLine *>(old);
+        const int at = line ? places.value(line->id(), -1) : -1;
+        if (at >= 0 && line->shows(shown.rows[at])) {
+            line->setIndex(at);
+            continue;
+        }
+        if (QWidget *focus = QApplication::focusWidget(); focus && old->isAncestorOf(focus)) {
+            focusedRow = old->objectName();
+            setFocus(Qt::OtherFocusReason);
+        }
+        // A row's own box may be the caller: let it go once its event is done.
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -236,10 +286,8 @@
         nothing->show();
         made = 0;
     } else {
-        // As many as before, so that a scrolled list keeps what it showed.
-        const int count = int(std::min<qsizetype>(shown.rows.size(), std::max(made, rowBatch)));
         // `count` was taken from `made` before it is cleared: a list that had made more than one
-        // batch makes that many again, up to the rows there are now.
+        // batch has that many again, kept or new, up to the rows there are now.
         made = 0;
         makeRows(0, count);
     }
@@ -260,22 +308,34 @@
 
 void MenubarView::makeRows(int from, int to)
 {
+    // One line for each place below `to`: those that stand already, and new ones in the gaps that
+    // rebuild() left between the rows it kept.
+    QList<RowLine *> lines(to, nullptr);
+    for (RowLine *line : linesIn(rows))
+        lines[line->index()] = line;
     for (int i = from; i < to; ++i) {
+        if (lines[i])
+            continue;
         const TodayRow row = shown.rows[i];
         // Toggles by the row's id and today's date at the time of the tap, not by its place in the
         // list.
-        auto *line = new RowLine(row, i, [this, id = row.id] { toggleTodayRow(store, clock.today(), id); }, rows);
-        line->show();
-    }
+        lines[i] = new RowLine(row, i, [this, id = row.id] { toggleTodayRow(store, clock.today(), id); }, rows);
+        lines[i]->show();
+    }
+    // A row made ahead of a kept one, or a kept one that moved, leaves the children out of list
+    // order, which layoutContent() stacks them by. Raised one after another, they follow it again.
+    if (linesIn(rows) != lines)
+        for (RowLine *line : lines)
+            line->raise();
     // The max keeps `made` from going down when a range that was made before is made again.
     made = std::max(made, to);
     // Rows made after the cards would come after them for Tab: the keys go
     // in reading order, today's check boxes before the two cards.
     QWidget *last = this;
-    // Direct children come in the order they were made, so the Tab chain runs view, each check box
-    // in list order, then training, then food.
-    for (QWidget *child : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (auto *line = dynamic_cast<RowLine *>(child); line && line->check) {
+    // `lines` goes by place, so the Tab chain runs view, each check box in list order, then
+    // training, then food.
+    for (RowLine *line : lines)
+        if (line->check) {
             QWidget::setTabOrder(last, line->check);
             last = line->check;
         }
@@ -370,7 +430,8 @@
     // made.
     rows->resize(contentW, int(rowsHeight() + 2 * listPadY));
     int y = int(listPadY);
-    // The rows stack from listPadY in the order they were made. A child that is not a RowLine is
+    // The rows stack from listPadY in list order, which makeRows() keeps the children in. A child
+    // that is not a RowLine is
     // the empty-day label, 2 px in and 4 px down, as rowsHeight() counts it.
     for (QWidget *child : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (auto *line = dynamic_cast<RowLine *>(child)) {
